The placement test decides which component types belong to the game from the path of the file that registered them, and it gets some valid paths wrong. A path written from a build folder, such as `../shell/Setup.cpp`, counts as outside the game. An assets folder given with a trailing slash makes the test take assets itself for the source root. A relative assets folder combined with absolute source paths is undefined behaviour. Types lost this way are not checked for placement. These paths should resolve to the right folder, with tests that pin this down.

`GameTypes` decides which registered types the placement check covers. For each type it takes `TypeInfo::source`, the file that registered the type, makes it relative to the source root, and compares the first part of the result with the names in `kFolders`. A type whose first part matches none of them is left out of the set without a word. So a wrong first part does not look like an error; it just makes the check smaller.

The first wrong case is a relative path that climbs out of a build folder. `TypeRegistry::Add` fills the source from `__builtin_FILE()`, which gives the path as the compiler was handed it, and a build run from a subfolder may well hand over `../shell/Setup.cpp`. With the root at `/work/game`, the present lines join the two and normalise them to `/work/shell/Setup.cpp`. Relative to the root that is `../shell/Setup.cpp`, so `top` is `..` and the type is dropped.

The second case is in the test body. `lexically_normal` keeps a trailing slash, and `parent_path` of a path that ends in a slash only removes the slash. If `MAKEOVER_ASSETS_DIR` is `/work/game/assets/`, then `source` becomes `/work/game/assets`. A perfectly good `/work/game/shell/Setup.cpp` is then `../shell/Setup.cpp` relative to it, and again the first part is `..`.

The third case is worse than a wrong answer. If the assets folder is given as plain `assets`, its parent path is empty, while the registering file may still be absolute. `lexically_relative` returns an empty path when one side is absolute and the other is not, so `begin()` equals `end()` and the present line dereferences an end iterator. That is undefined behaviour, and whatever `top` holds afterwards means nothing.

What happens next depends on how many types are lost. If 50 or fewer are left, `ASSERT_GT` stops the test with a message that blames the registry, although the registry may be right and the root wrong. If more than 50 are left, the test carries on and says nothing about the missing types. Any exception in `kUnplaced` that was lost along the way is reported as stale, because `game` does not contain it, and that would send a maintainer off to delete a valid entry.

I split the logic into two small helpers, because there are two separate questions: where the root is, and which folder below it a file lies in. `SourceRoot` makes the assets path absolute before normalising it, drops an empty last component, and then takes the parent. Making it absolute against the working directory is right, since the walk over the assets folder has to resolve a relative path the same way. With an absolute root, the mixed comparison from the third case goes away on an ordinary POSIX system.

`TopFolder` keeps the present first step: a relative path is still joined to the root and normalised. Simply stripping every leading `..` from the raw path would be shorter, but it would break an input that works today. `../game/shell/Setup.cpp` with the root `/work/game` joins to `/work/game/shell/Setup.cpp` and gives `shell`, whereas stripping first would give `game`. So I skip `..` parts only in the result of `lexically_relative`, where they remain only if the joined path really left the root.

The skipping applies to relative inputs only. An absolute path such as `/work/other/shell/Setup.cpp` states exactly where the file is, and treating its `shell` as ours would be a guess that contradicts it. For such a path `TopFolder` returns an empty string, which matches no folder. The same result covers an empty relative path, because the iterator is compared with `end()` before it is read.

For a relative path this does rest on an assumption: the build folder lies somewhere below the source root, so that climbing up leads back to it. A build folder next to the source tree writes the tree's own name into the path, and the join already handles that when the depth fits. The alternative would be to pass the build folder into the test, but that means a new definition from the build setup, which is too much for a question that the path itself nearly always answers.

The failure message of `ASSERT_GT` should also stop pointing at a single culprit. I keep the threshold of 50 and name the source root in the text, so that a wrong root can be seen at once from the output. I considered failing on every type whose file lies outside the root, but a type from elsewhere is not necessarily a mistake, so that would be a new rule and not a repair of the present one.

The tests should cover the helpers directly with made-up paths, since the real build exercises only one way of writing them. For the root, I pin the plain form, the trailing slash, a path with `..` inside it, and the relative `assets`, which must give the working directory. For the folder, I pin an absolute path, a plain relative one, one and two levels of climbing, the sibling form that works today, and a file from another tree. I compare paths as strings, so a failure prints readable text.

One more test goes through `GameTypes` itself with a local `core::TypeRegistry`. `Add` accepts the registering file as an argument, so four empty component types can claim to come from `../shell/Setup.cpp`, from an absolute file in `makeover`, from `core`, and from another tree. The present lines return only the `makeover` type for these, and the new ones return the `shell` type as well. I take the expected names from `core::ClassName`, the function the registry uses for its own keys, so the test does not depend on how a class in an unnamed namespace is spelled.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/data/Registry.h"
@@ -102,29 +103,55 @@
   return types;
 }
 
+// The root of the source tree: the folder that holds the assets folder. It
+// is absolute, so that it compares with the absolute paths compilers write.
+fs::path SourceRoot(const fs::path& assets) {
+  fs::path dir = fs::absolute(assets).lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();  // "assets/" -> "assets"
+  return dir.parent_path();
+}
+
+// The first part of a file's path below the source root ("shell" for
+// shell/Setup.cpp); empty for a file outside it. A relative path may be
+// written from a build folder below the root ("../shell/Setup.cpp"): the
+// ".." parts that lead out of the root are skipped then.
+std::string TopFolder(const std::string& where, const fs::path& source) {
+  fs::path file = fs::path(where).lexically_normal();
+  const bool relative = file.is_relative();
+  if (relative) file = (source / file).lexically_normal();
+  const fs::path inside = file.lexically_relative(source);
+  auto part = inside.begin();
+  while (relative && part != inside.end() && *part == "..") ++part;
+  if (part == inside.end() || *part == "..") return "";
+  return part->string();
+}
+
 // Registered types defined in the game's folders (not the engine's).
 std::set<std::string> GameTypes(const core::TypeRegistry& types, const fs::path& source) {
   static const char* kFolders[] = {"host", "maker", "services", "shell", "makeover", "frontend"};
   std::set<std::string> out;
   for (const std::string& name : types.Names()) {
-    const core::TypeInfo* info = types.Find(name);
-    fs::path file = fs::path(info->source).lexically_normal();
-    if (file.is_relative()) file = (source / file).lexically_normal();
-    std::string top = *file.lexically_relative(source).begin();
+    const std::string top = TopFolder(types.Find(name)->source, source);
     for (const char* f : kFolders)
       if (top == f) out.insert(name);
   }
   return out;
 }
 
+// Types for a registry of the test's own.
+struct FromShell : core::Component {};
+struct FromMakeover : core::Component {};
+struct FromEngine : core::Component {};
+struct FromElsewhere : core::Component {};
+
 }  // namespace
 
 TEST(Placement, EveryGameComponentTypeIsPlacedInASceneOrTemplate) {
   const fs::path assets = fs::path(MAKEOVER_ASSETS_DIR).lexically_normal();
-  const fs::path source = assets.parent_path();
+  const fs::path source = SourceRoot(assets);
   support::TestEngine engine;
   const std::set<std::string> game = GameTypes(engine.Types(), source);
-  ASSERT_GT(game.size(), 50u) << "the registry does not say where the types come from";
+  ASSERT_GT(game.size(), 50u) << "the registry does not say where the types come from, or not below " << source;
   const std::set<std::string> placed = PlacedTypes(assets);
 
   std::string unplaced, stale;
@@ -135,3 +162,36 @@
   EXPECT_EQ(unplaced, "") << "component types placed in no scene or template:" << unplaced;
   EXPECT_EQ(stale, "") << "exceptions that are placed after all, or no longer exist:" << stale;
 }
+
+TEST(Placement, SourceRootIsTheFolderThatHoldsTheAssets) {
+  const std::string root = fs::absolute("/work/game").generic_string();
+  EXPECT_EQ(SourceRoot("/work/game/assets").generic_string(), root);
+  EXPECT_EQ(SourceRoot("/work/game/assets/").generic_string(), root);
+  EXPECT_EQ(SourceRoot("/work/game/tests/../assets/").generic_string(), root);
+  // A relative assets folder is found from where the test runs.
+  EXPECT_EQ(SourceRoot("assets").generic_string(), fs::current_path().generic_string());
+}
+
+TEST(Placement, TopFolderReadsEveryWayAPathIsWritten) {
+  const fs::path source = SourceRoot("/work/game/assets");
+  EXPECT_EQ(TopFolder((source / "shell/Setup.cpp").string(), source), "shell");
+  EXPECT_EQ(TopFolder("shell/Setup.cpp", source), "shell");
+  EXPECT_EQ(TopFolder("../shell/Setup.cpp", source), "shell");
+  EXPECT_EQ(TopFolder("../../shell/Setup.cpp", source), "shell");
+  EXPECT_EQ(TopFolder("../game/shell/Setup.cpp", source), "shell");
+  // An absolute path says where it is: another tree's shell is not ours.
+  EXPECT_EQ(TopFolder((source.parent_path() / "other/shell/Setup.cpp").string(), source), "");
+}
+
+TEST(Placement, GameTypesAreToldByTheFileThatRegisteredThem) {
+  const fs::path source = SourceRoot("/work/game/assets");
+  core::TypeRegistry types;
+  types.Add<FromShell>("../shell/Setup.cpp");
+  const std::string makeover = (source / "makeover/Setup.cpp").string();
+  types.Add<FromMakeover>(makeover.c_str());
+  types.Add<FromEngine>("../core/Engine.cpp");
+  const std::string elsewhere = (source.parent_path() / "other/shell/Setup.cpp").string();
+  types.Add<FromElsewhere>(elsewhere.c_str());
+  const std::set<std::string> expected = {core::ClassName(typeid(FromShell)), core::ClassName(typeid(FromMakeover))};
+  EXPECT_EQ(GameTypes(types, source), expected);
+}
